The overwrite prompt for the user manual is tested along one path: the user answers No, picks the same file again and then answers Yes. Someone who declines is more likely to choose another name or to give up, and neither outcome is checked today. A mistake there could replace a file the user has just asked to keep. Please cover both. With another name, the manual is saved and opened under that name and the existing file stays as it was. With Cancel, the existing file is untouched and nothing is opened. Keep the present checks of the prompt.

The existing test of the overwrite prompt chooses `manual_en.pdf`, which already holds `old manual`, and answers the prompt with `IDNO`. It waits until `fileDialogRound` is 1 and checks that the old content is still there. Then it answers the dialog with the same `chosen` path and clicks `IDYES`. So the second round of the dialog is driven with the path that was declined in the first round, and the file ends up replaced.

That leaves a gap in what the test can detect. Because both rounds use one path, it cannot tell whether the program saves to the path of the second answer or to one remembered from the first. It also says nothing about a dialog that is cancelled in its second round. `CFileDialog` keeps the chosen path in a member that `GetPathName` returns, so a declined path that lingers there is a plausible mistake. The user would then lose a file right after refusing to have it replaced.

Take the first round as declined for `manual_en.pdf` and the second answered with `manual_new.pdf`. If the program wrongly wrote to the first path, the present test would still pass, since its two paths are equal. The new test would fail, because it expects `manual_en.pdf` to read `old manual`, `manual_new.pdf` to equal `m_pdf`, and the card to hold exactly those two files. It also expects one launch whose single argument is the full path of `manual_new.pdf`, so opening the wrong document is caught as well.

For the second example, the first round is declined in the same way and the second is answered with `std::nullopt`, which is Cancel. The present test never sends that answer after a declined prompt. The new test expects `manual_en.pdf` to read `old manual`, `CardFiles()` to contain that one name, and `Launches()` to be empty. A program that treated the cancelled dialog as accepted, with the earlier path still set, would fail on the content and on the launch.

All three scenarios begin with the same steps: click the button, wait for the file dialog, choose an existing file, answer No, and wait for the dialog to ask again. I put these steps into a fixture method, `DeclineReplacing`, instead of copying them twice more. It returns the dialog's handle once `fileDialogRound` is 1, and null when there is no dialog, when the dialog refuses the path, or when it does not ask again. Each caller asserts on the handle, so a broken first round stops the test before it answers a dialog that is not there.

Moving the steps must not weaken the existing test. The method compares the whole prompt text, building it from the file name it is given, so for `manual_en.pdf` it expects the same sentence as today. The Yes round used to be compared with the text of the first prompt. I compare it with the literal sentence instead, which is equally strict and does not require the method to return the prompt too. The wait for the second round becomes fatal where it was an `EXPECT_TRUE`, which is slightly stricter.

I considered extending the existing test with further rounds instead. Once Yes has been answered, however, the worker saves the manual and the dialog is finished, so each outcome needs its own download anyway. A table of cases would also fit badly, because the outcomes differ in the files on the card and in the launches. Two short tests with descriptive names show directly which outcome broke.

Timing needs no new mechanism. The dialog belongs to a running download, so the window's buttons are disabled when the second answer is given, and `WaitForIdle` then waits until they are enabled again. Only after that do the tests read the card and the launches. The new name does not exist on the card beforehand, so the second round should raise no further prompt. If one appeared, the window would stay busy and `WaitForIdle` would fail after its time-out.

@@ -122,6 +122,18 @@
   // The worker has posted WM_TASK_DONE and the window has enabled its buttons again.
   bool WaitForIdle(HWND h) {
     return script.WaitUntil(h, [](const WindowState& s) { return BusySetEnabled(s, true); });
+  }
+
+  // Starts the download, chooses the existing file `name` on the card and answers No to replacing it.
+  // Returns the dialog once it asks again, or null when it does not get that far.
+  HWND DeclineReplacing(HWND h, const std::string& name) {
+    EXPECT_TRUE(script.Click(h, IDC_DOWNLOAD_MANUAL));
+    HWND dialog = script.WaitForFileDialog();
+    if (!dialog || !script.AnswerFileDialog(dialog, Utf8ToWide((card.path() / name).string()))) return nullptr;
+    EXPECT_EQ(script.AnswerMessageBox(IDNO).text,
+              Utf8ToWide(name) + L" already exists.\nDo you want to replace it?");
+    auto askedAgain = [](const WindowState& s) { return s.fileDialogRound == 1; };
+    return script.WaitUntil(dialog, askedAgain) ? dialog : nullptr;
   }
 
   std::vector<std::pair<std::string, std::vector<std::string>>> Launches() {
@@ -315,31 +327,56 @@
   EXPECT_TRUE(Launches().empty());
 }
 
+// Cancelling the dialog after a declined overwrite must not fall back to the declined path.
+TEST_F(ManualDownloadTest, CancelAfterADeclinedPromptLeavesTheExistingFile) {
+  card.Write("manual_en.pdf", "old manual");
+  HWND h = OpenWith(L"111", L"demo");
+  HWND dialog = DeclineReplacing(h, "manual_en.pdf");
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(script.AnswerFileDialog(dialog, std::nullopt));  // Cancel
+  ASSERT_TRUE(WaitForIdle(h));
+  EXPECT_EQ(card.Read("manual_en.pdf"), "old manual");
+  EXPECT_EQ(CardFiles(), std::vector<std::string>{"manual_en.pdf"});
+  EXPECT_TRUE(Launches().empty());
+}
+
 // Answering No to the overwrite prompt brings the dialog back for a second round and leaves the
 // old file as it was. Answering Yes to the same path shows the same prompt, then replaces the file
 // and opens it once. The prompt shows only the file name, not the whole path.
 TEST_F(ManualDownloadTest, ExistingFileIsReplacedOnlyAfterThePrompt) {
   card.Write("manual_en.pdf", "old manual");
   HWND h = OpenWith(L"111", L"demo");
-  ASSERT_TRUE(script.Click(h, IDC_DOWNLOAD_MANUAL));
   const std::wstring chosen = Utf8ToWide((card.path() / "manual_en.pdf").string());
 
-  HWND dialog = script.WaitForFileDialog();
-  ASSERT_TRUE(dialog);
+  HWND dialog = DeclineReplacing(h, "manual_en.pdf");
+  ASSERT_TRUE(dialog);
+  // Declined: the dialog asks again and the old file is untouched.
+  EXPECT_EQ(card.Read("manual_en.pdf"), "old manual");
+
   ASSERT_TRUE(script.AnswerFileDialog(dialog, chosen));
-  auto prompt = script.AnswerMessageBox(IDNO);
-  EXPECT_EQ(prompt.text, L"manual_en.pdf already exists.\nDo you want to replace it?");
-  // Declined: the dialog asks again and the old file is untouched.
-  EXPECT_TRUE(script.WaitUntil(dialog, [](const WindowState& s) { return s.fileDialogRound == 1; }));
-  EXPECT_EQ(card.Read("manual_en.pdf"), "old manual");
-
-  ASSERT_TRUE(script.AnswerFileDialog(dialog, chosen));
-  EXPECT_EQ(script.AnswerMessageBox(IDYES).text, prompt.text);
+  EXPECT_EQ(script.AnswerMessageBox(IDYES).text, L"manual_en.pdf already exists.\nDo you want to replace it?");
   ASSERT_TRUE(WaitForIdle(h));
   EXPECT_EQ(card.Read("manual_en.pdf"), m_pdf);
   // Only the replaced file is left, with no backup or temporary copy beside it.
   EXPECT_EQ(CardFiles(), std::vector<std::string>{"manual_en.pdf"});
   EXPECT_EQ(Launches().size(), 1u);
+}
+
+// The name chosen in the second round is the one that is saved and opened, not the declined one.
+TEST_F(ManualDownloadTest, AnotherNameAfterADeclinedPromptIsSavedBesideTheExistingFile) {
+  card.Write("manual_en.pdf", "old manual");
+  HWND h = OpenWith(L"111", L"demo");
+  HWND dialog = DeclineReplacing(h, "manual_en.pdf");
+  ASSERT_TRUE(dialog);
+  const fs::path other = card.path() / "manual_new.pdf";
+  ASSERT_TRUE(script.AnswerFileDialog(dialog, Utf8ToWide(other.string())));
+  ASSERT_TRUE(WaitForIdle(h));
+  EXPECT_EQ(card.Read("manual_en.pdf"), "old manual");
+  EXPECT_EQ(card.Read("manual_new.pdf"), m_pdf);
+  EXPECT_EQ(CardFiles(), (std::vector<std::string>{"manual_en.pdf", "manual_new.pdf"}));
+  const auto launches = Launches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].second, std::vector<std::string>{other.string()});
 }
 
 // The existing file must survive a write that fails part-way, and no temporary file may be left
